The resolve table accepts "skeleton" as an expected result, but none of its rows uses it, because the skeleton's name always gives the database. Cover a skeleton found by its own name, and one preferred over an animation or a combiner of the same name.

ResolveCase documents "skeleton" as one of the values for expected, yet the plain-name rows expect only "db", "wave", "combiner" and "none". The cause is the shared name: the row OwnNameBeforeASkeletonOfThatName looks up "Hero", which both the database and the skeleton carry, and the database wins. A resolve() that skipped the skeletons completely would therefore still satisfy these rows. The documented search order is the database's own name, then track sources, then skeletons, skins, animations, appearances and combiners, so the skeletons' place ahead of the animations and combiners deserves a check as well.

I could give the skeleton a different name for the whole fixture, but then the "Hero" row would no longer test the choice between the database and a skeleton. Separate tests would work, but they would repeat the comparison that the parameterised test already makes. Instead, I let a row choose the skeleton's name through a fourth member, skeletonName, whose default is "Hero". Rows with three values keep their meaning, and the test applies the name just before it calls resolve(). The rename cannot leak into another row, because the fixture is rebuilt before each test.

Renaming after want is computed is safe, since want is a pointer and a new name does not change the object's identity. The two collision rows use "Wave" and "Mixer", which the existing Animation and Combiner rows already resolve to the wave and the combiner while the skeleton is called "Hero". The same reference thus gives a different object only because the skeleton now has that name too, which pins down the order and not just the presence of a match.

For example, "Wave" gives wave.get() in the Animation row today and still does. With skeletonName set to "Wave", the same reference has to give skeleton.get(). "Rig" names nothing in the fixture at present, so resolve("Rig") gives null, whereas in the row that renames the skeleton to "Rig" it has to give the skeleton.

@@ -74,6 +74,9 @@
     const char* reference;
     // "db", "skeleton", "combiner", "wave", "none", or a track index of Walk Cycle.
     const char* expected;
+    // What the skeleton is called while the row runs. The default is the fixture's name for it,
+    // which the database hides; another name lets a row reach the skeleton.
+    const char* skeletonName = "Hero";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -95,6 +98,8 @@
                      : e == "wave"     ? static_cast<zuObject*>(wave.get())
                      : e == "none"     ? nullptr
                                        : walk->getAnimationTrack(std::stoi(e))->getSource();
+    // The fixture is rebuilt before each test, so the new name does not reach the next row.
+    skeleton->setName(c.skeletonName);
     EXPECT_EQ(db->resolve(c.reference), want);
 }
 
@@ -106,6 +111,11 @@
     ::testing::Values(ResolveCase{"OwnNameBeforeASkeletonOfThatName", "Hero", "db"},
                       ResolveCase{"Animation", "Wave", "wave"}, ResolveCase{"Combiner", "Mixer", "combiner"},
                       ResolveCase{"UnknownName", "Run", "none"},
+                      // With a name the database does not have, the skeleton is found, and it comes
+                      // before an animation or a combiner that has the same name.
+                      ResolveCase{"SkeletonAlone", "Rig", "skeleton", "Rig"},
+                      ResolveCase{"SkeletonBeforeAnAnimationOfThatName", "Wave", "skeleton", "Wave"},
+                      ResolveCase{"SkeletonBeforeACombinerOfThatName", "Mixer", "skeleton", "Mixer"},
                       ResolveCase{"TrackOfANameWithBlanks", "__TS__ Walk Cycle 3", "3"},
                       ResolveCase{"TrackZero", "__TS__ Walk Cycle 0", "0"},
                       ResolveCase{"IndexPastTheLastTrack", "__TS__ Walk Cycle 4", "none"},
